TSocketConnection::open() gives up too easily on a flawed server list. If one listed port is not a number, open() raises a conversion error before trying any server, even the configured one. Such an entry should count as one more failed server, named with its port text in the final error. A listed port too large for an int should be rejected rather than wrapped to another port. Listed addresses that differ only in letter case or surrounding spaces should be tried and reported once, and a space-padded 127.0.0.1 should be skipped like the plain one.

open() builds its candidates in one pass before it connects to anything. The configured Address and Port go in first, and then each column of ini.ServerList is turned into a Candidate. Inside that loop the port is read with list.at(row + 1, c).toInteger(), and toInteger() raises VariantError when the value cannot be read as a number. Nothing in open() catches that, so the error leaves the function before the connection loop starts.

The effect is out of proportion to the cause. Suppose Address is "appsrv1", Port is 211, and the list holds "appsrv2" with the port text "abc". Today open() raises a VariantError and never tries appsrv1, although that server may be perfectly healthy. The error is also not the NetworkError that the header promises for a failed open(), so a caller prepared for that type misses it. The list exists to give the client more chances to connect, and here one bad entry takes all of them away.

The connection loop already has the right place for such an entry. A candidate with a blank address or a port outside 1 to 65535 is added to failures as "is no server address", and the loop moves on. An unreadable port is the same kind of fault, so I want it to reach that check instead of ending the function earlier. Candidate therefore has to be able to say that it has no readable port, and to carry the text that stood there.

I make port a std::optional<qint64> and add portText, which is filled only when the conversion fails. A sentinel such as 0 or -1 would also fail the range check, but the failure text would then show a number that nobody configured. With the optional, the example gives "appsrv2" port "abc" is no server address, with the port in quotes because it is text. Readable ports are still printed as bare numbers, so the existing message for port 70000 keeps its wording.

The width of the port matters for a second reason. The present code casts the qint64 from toInteger() to int before anything checks it. A listed port of 4294967507 is 4294967296 plus 211, so on the usual platforms the cast yields 211, the range check passes, and open() connects to a port that the list does not name. The comment above the check worries about exactly this kind of wrap for the later cast to quint16. Keeping the value at 64 bits lets the same check see 4294967507 and refuse it.

The duplicate test is the third weak spot. It compares address strings exactly as they are written, while the connection uses k.address.trimmed(). With Address "appsrv1" and a listed "APPSRV1 " on the same port, both become candidates. If the server is down, the user waits for a second attempt that can only repeat the first, and the final error names the same server twice. Host names are resolved without regard to case, so I compare the trimmed host case-insensitively together with the port.

Comparing portText as well keeps two unreadable entries apart. If a list holds "appsrv2" once with "abc" and once with "xyz", both ports are unset, and a comparison of the ports alone would drop the second entry without a word. Each of these is a separate mistake in the configuration, so each deserves its own line in the error. For readable ports portText is empty on both sides and does not affect the result.

The address itself stays in Candidate as configured, and host() supplies the trimmed form. I could trim once when the candidate is created, but the failure text prints k.address as it was written, and there is no reason to change that text. Connecting, comparing and the blank check all go through host(), so they cannot disagree about what the address is. The same holds for the in-process address: IsLocalHost() accepts only the exact text "127.0.0.1", so a padded copy slips through today and is tried over a socket. Passing host() to it closes that difference for listed servers. The configured address is still not filtered, as now.

I considered catching VariantError around the whole list loop, which would be a very small change. It would rescue the configured address, but it would also lose every server listed after the bad one, and the error would not say which entry is wrong. RemoteObject::connectFirst() also offers to try several endpoints in order. However, its quint16 port has no room for an unreadable or out-of-range value, and m_connectedServer needs to know which candidate succeeded. The loop in open() therefore stays.

Reading one column and assembling the list become two functions in the unnamed namespace, listedServer() and candidateServers(). The try block then covers only the toInteger() call. An array with two dimensions but no second row still fails in at(), as it does today, because that is a malformed list and not a bad entry. The order of candidates is unchanged: the configured server comes first, and the listed ones follow in column order. A column with a blank address is still dropped silently, and now that also holds when its port is unreadable.

No declaration in the class changes, so nothing outside has to follow. The form code creates the object with its owner and elsewhere asks connected(), and both keep working as they are. What a caller can notice is that a bad port no longer surfaces as a VariantError: open() either connects to another server or raises NetworkError. If some code does catch VariantError around open() for this purpose, that handler becomes idle, which still has to be checked. ServerList is documented as holding integer ports, so an unreadable one is probably rare in practice, but that is no reason for it to cost the whole connection.

Tests should first pin the recovery. With a working configured server and a listed port "abc", open() connects and connectedServer() gives the configured address and port. With the configured server unreachable and a good server listed after the bad entry, the good one is reached. With no server reachable, the NetworkError text contains "appsrv2" port "abc" is no server address, in its place in the order.

The remaining cases concern the list itself. A listed port of 4294967507 must appear in the error with that number and must not lead to a connection on port 211. A listed "APPSRV1 " next to a configured "appsrv1" on the same port must produce one failure, while the same host on a different port must still produce two. Finally, a listed " 127.0.0.1" must not be tried at all, and an address with surrounding spaces must still connect under its trimmed name.

@@ -3,6 +3,7 @@
  * client's ini file, builds a list of candidate addresses and tries them one after another until
  * one connects. The resulting object is kept in m_server and its address in m_connectedServer;
  * close() resets both, and open() calls it first to drop a link that is no longer alive.
+ * A listed server whose port is unusable counts as a failed candidate; it does not end the search.
  */
 #include "conditions/SocketConnection.h"
 
@@ -12,19 +13,73 @@
 #include "runtime/CorvaneIniC.h"
 #include "runtime/Installation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace conditions {
 
 namespace {
 
+// One server to try. The address is kept as configured, for the failure texts; host() is the name
+// that is compared and connected to.
 struct Candidate {
     QString address;
-    int port = 0;
+    // As wide as the server list delivers it, so the range check sees the configured value. Unset
+    // when the list's entry is no number; portText then holds what stands there instead.
+    std::optional<qint64> port;
+    QString portText;
+
+    QString host() const { return address.trimmed(); }
+    bool isUsable() const { return !host().isEmpty() && port && *port >= 1 && *port <= 65535; }
+    // Host names are resolved without regard to case, so they are compared that way too.
+    bool isSameServer(const Candidate& other) const {
+        return host().compare(other.host(), Qt::CaseInsensitive) == 0 && port == other.port &&
+               portText == other.portText;
+    }
+    // The port for a failure text: the number, or in quotes the text that is none.
+    QString portName() const {
+        return port ? QString::number(*port) : QStringLiteral("\"%1\"").arg(portText);
+    }
 };
 
 bool isYes(const QString& value) {
     const QString v = value.toUpper();
     return v == QLatin1String("1") || v == QLatin1String("Y") || v == QLatin1String("YES") ||
            v == QLatin1String("TRUE");
+}
+
+// The server in column `c` of the list: its first row has the addresses, the second the ports. A
+// port that is no number is kept as text, so that one bad entry does not cost the other servers.
+Candidate listedServer(const platform::Variant& list, int c) {
+    const int row = list.bounds(1).low;
+    Candidate k;
+    k.address = platform::ScalarText(list.at(row, c));
+    const platform::Variant& port = list.at(row + 1, c);
+    try {
+        k.port = port.toInteger();
+    } catch (const platform::VariantError&) {
+        k.portText = platform::ScalarText(port);
+    }
+    return k;
+}
+
+// The configured address first, then the rest of the list in its order, each server once (the
+// in-process address only means something to the form, not to a socket).
+QList<Candidate> candidateServers(const QString& address, int port, const platform::Variant& list) {
+    QList<Candidate> candidates{Candidate{address, qint64(port), QString()}};
+    if (!list.isArray() || list.dimensions() != 2)
+        return candidates;
+    // Bounds are read from the array, so it need not start at 0.
+    for (int c = list.bounds(2).low; c <= list.bounds(2).high; ++c) {
+        const Candidate k = listedServer(list, c);
+        if (k.host().isEmpty() || runtime::IsLocalHost(k.host()))
+            continue;
+        const bool seen = std::any_of(candidates.cbegin(), candidates.cend(),
+                                      [&](const Candidate& o) { return o.isSameServer(k); });
+        if (!seen)
+            candidates.append(k);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -67,33 +122,17 @@
     if (frame > 0)
         endpoint.maxFrame = frame;
 
-    // The configured address first, then the rest of the list in its order (the in-process
-    // address only means something to the form, not to a socket).
-    QList<Candidate> candidates{{Address, Port}};
-    const platform::Variant& list = ini.ServerList;
-    if (list.isArray() && list.dimensions() == 2) {
-        // The list holds one server per column: its first row has the addresses, the second the
-        // ports. Bounds are read from the array, so it need not start at 0.
-        const int row = list.bounds(1).low;
-        for (int c = list.bounds(2).low; c <= list.bounds(2).high; ++c) {
-            const Candidate k{platform::ScalarText(list.at(row, c)), int(list.at(row + 1, c).toInteger())};
-            const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
-                return o.address == k.address && o.port == k.port;
-            });
-            if (!seen && !k.address.trimmed().isEmpty() && !runtime::IsLocalHost(k.address))
-                candidates.append(k);
-        }
-    }
+    const QList<Candidate> candidates = candidateServers(Address, Port, ini.ServerList);
     QStringList failures;
     for (const Candidate& k : candidates) {
         // Checked before the cast to quint16 below, which would otherwise turn port 70000 into
         // 4464.
-        if (k.address.trimmed().isEmpty() || k.port < 1 || k.port > 65535) {
-            failures << QStringLiteral("\"%1\" port %2 is no server address").arg(k.address).arg(k.port);
+        if (!k.isUsable()) {
+            failures << QStringLiteral("\"%1\" port %2 is no server address").arg(k.address).arg(k.portName());
             continue;
         }
-        endpoint.host = k.address.trimmed();
-        endpoint.port = quint16(k.port);
+        endpoint.host = k.host();
+        endpoint.port = quint16(*k.port);
         try {
             m_server = platform::Variant(std::static_pointer_cast<platform::AutomationObject>(
                 platform::RemoteObject::connect(endpoint)));
